The places of the customer window's parts are loose pixel numbers spread over several functions, and comments explain how they add up. The button width is repeated on thirteen lines. Giving one white section another row of fields, or widening the command column, means reworking many other numbers by hand, and a missed one makes parts overlap or run off the panel without any warning.

The panel's layout should be described in one place, with dependent positions following from it, and an arrangement that does not fit should be caught at build time. The window must look exactly as it does now.

The window is placed with absolute geometry, and the present lines carry that geometry as finished numbers. The constructor asks for a minimum of 995 by 692 and justifies it in a comment: the column ends at 875 + 120 = 995 and the picture at 612 + 76 = 688. buildCommands then uses 875, 120, 608, 612 and 76 as independent literals. The arithmetic that links them exists only in comments, so the compiler cannot hold anyone to it.

The white sections show the same weakness more clearly. The table in buildFields lists a top and a height for each of the five, and its comment works out that the tops leave 8 pixels between sections. Each top is therefore the sum of everything above it, written out by hand. The information bar at y 624 and the navigation at y 616 also depend on where the last section ends, but nothing in buildCommands says so, because the sections are placed in another function.

A concrete case shows the cost. Suppose the second section needs one more row, so its height goes from 104 to 152. Today I would have to move the third section from 272 to 320, the fourth from 384 to 432 and the fifth from 496 to 544, and then remember the bottom row in buildCommands. If I forget that last step, the fifth section ends at 648 while the navigation still starts at 616, and the two overlap on screen with nothing to warn me.

What I want is a single description of the layout in the unnamed namespace, made of sizes that are real decisions, with the places computed from them. The decisions are the panel's size, the column's width and height, the margins and gaps, the rows of each section and the sizes of the two bottom bars. The rest follows: the column's x is 995 - 120 = 875, its picture starts at 608 + 4 = 612, and the picture's height is 692 - 608 - 8 = 76.

For the sections I describe the height by rows instead of pixels. The customer form lays its fields on rows 48 pixels apart, and the two heights in use fit that spacing: 2 * 48 + 8 is 104 and 3 * 48 + 8 is 152. The first section therefore gets three rows and the other four get two. That the fields really fill those rows is an inference from the heights and from the e-mail icon's y of 75, so it should be checked against the form's description, but the resulting pixels do not depend on it.

sectionTop adds up the heights and gaps of the sections before the one asked for. With the present rows it gives 0, 160, 272, 384 and 496, which are exactly the literals in the table. Asked for one section past the last, it gives 608, and taking off the final gap of 8 leaves 600 as the bottom of the sections. The navigation then starts 16 pixels lower, at 616, and the information bar is centred on it: 616 + (64 - 48) / 2 is 624.

I considered Qt layouts, since a QVBoxLayout would stack the sections and a QHBoxLayout would hold the bottom row. I decide against them because the e-mail icon sits at a fixed point of its section, and the form's fields are probably placed by coordinates in the same way. Layouts would also bring in style-dependent margins and spacing, so an identical window would be hard to promise. Constants keep the absolute placement and only remove the hand arithmetic.

Because everything is constexpr, the compiler can check the result as well. QRect's constructor and its accessors are constexpr, and so is the loop in sectionTop, so static_assert can state that the sections and the navigation end before the command column and that the navigation ends inside the panel. Today these hold with 864 and 866 against 875, and with 680 against 692. I avoid QRect::right() and bottom() in those conditions, since they return the last pixel inside the rectangle and invite an off-by-one.

Take the extra row in the second section again under the new lines. Its entry goes from 2 to 3, the later tops become 320, 432 and 544, the sections end at 648 and the navigation starts at 664. It would then end at 728, beyond the panel's 692, so the build stops with a message that says so. That is the right outcome, because the row really does not fit, and the developer learns it before opening the window. The form's description would still need the new fields, which I say in the comment on the table.

Widening the command column is the other likely change. At present that touches the 120 in two geometries, the 875 in the same two, and the button width of 112 on thirteen lines. Under the new lines, columnWidth set to 130 moves the column to 865 and makes the buttons 122 wide. The sections at 864 still fit, but the navigation ends at 866 and fails its assertion. That one-pixel overlap is exactly what nobody would notice by reading the literals.

The section function loses its top, height and icon parameters and takes only the panel and the number. The number already names the frame and its style sheet selector, so letting it also select the entry of the table removes the chance of passing the wrong values together. The numbering still starts at 1, so shpSezione2 stays the frame that holds the e-mail icon, and the table is read at n - 1.

The order of m_clearers deserves care, since the same widgets have to reach the archive as hint clearers. The loop still appends the sections first and then this and panel, and the bars are appended where they were. Object names, captions, icons and the order of the commands stay as they are in these lines. The information bar also keeps setFixedHeight before its geometry, now fed from the same rectangle, so its height cannot disagree with its place.

Two groups of numbers I leave alone on purpose. The picture inside each section keeps its 44 pixels at 10, 12, because nothing else in these lines is computed from it. The e-mail icon keeps its 66 + 352 across, since that probably matches a field's edge in the form's description, and I cannot tie it to that from here. Its y becomes one row plus 27, which is still 75, so it is expressed in the same unit as the section it stands in. The 995 by 692 also repeats the size that centredPanel is documented to give the panel, so the comment says the two must agree.

A test should pin the pixels, since the promise is an unchanged window. It can build TfrmFornitori, find the frames by object name and compare geometries: shpSezione1 at 0, 0, 864 by 152, shpSezione5 at 0, 496, 864 by 104, imgComandi at 875, 612, 120 by 76, barNavigazione at 576, 616, 290 by 64, and imgEmail at 418, 75, 24 by 24 within its section. The same expectations hold for the present lines, so the test can be written first and must pass before and after. The assertions need no test of their own, as every build evaluates them.

@@ -26,7 +26,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -39,8 +42,77 @@
     return f;
 }
 
-// A white section of the card with its picture at the left edge.
-QFrame *section(QWidget *panel, int n, int top, int height, const char *icon)
+// The layout of the panel, in pixels. The sizes are chosen here; the places follow from them, and
+// the assertions below stop the build when the parts no longer fit.
+
+// The size archiveform::centredPanel gives the panel: the two must agree.
+constexpr int panelWidth = 995;
+constexpr int panelHeight = 692;
+
+// The command column along the right edge, its buttons a margin away from either side.
+constexpr int columnWidth = 120;
+constexpr int columnHeight = 608;
+constexpr int columnMargin = 4;
+constexpr int commandWidth = columnWidth - 2 * columnMargin;
+constexpr int commandHeight = 46;
+constexpr QRect columnPlace(panelWidth - columnWidth, 0, columnWidth, columnHeight);
+// The app's picture fills what the column leaves free below it, a margin above and below.
+constexpr QRect appPicturePlace(columnPlace.x(), columnHeight + columnMargin, columnWidth,
+                                panelHeight - columnHeight - 2 * columnMargin);
+
+// The white sections, top to bottom: how many rows of fields each has room for, and its picture.
+// The fields themselves come from the card's description.
+struct Section
+{
+    int rows;
+    const char *icon;
+};
+constexpr Section sections[] = {{3, ":/shell/app_clienti.svg"},
+                                {2, ":/shell/email.svg"},
+                                {2, ":/quotes/euro_icon.svg"},
+                                {2, ":/recipes/portata.svg"},
+                                {2, ":/quotes/sospesi.svg"}};
+constexpr int sectionCount = int(std::size(sections));
+constexpr int sectionWidth = 864;
+constexpr int sectionGap = 8;
+constexpr int sectionPadding = 8;
+constexpr int rowHeight = 48;
+
+constexpr int sectionHeight(int rows)
+{
+    return rows * rowHeight + sectionPadding;
+}
+
+// The top of section n, counted from 1; sectionCount + 1 gives where a further one would start.
+constexpr int sectionTop(int n)
+{
+    int top = 0;
+    for (int i = 0; i < n - 1; ++i)
+        top += sectionHeight(sections[i].rows) + sectionGap;
+    return top;
+}
+constexpr int sectionsBottom = sectionTop(sectionCount + 1) - sectionGap;
+
+// The e-mail icon, counted from the corner of section 2: in its second row.
+constexpr QRect mailIconPlace(66 + 352, rowHeight + 27, 24, 24);
+
+// The row under the sections: the navigation on the right and, centred on its height, the
+// information bar on the left.
+constexpr int bottomGap = 16;
+constexpr int infoWidth = 560;
+constexpr int infoHeight = 48;
+constexpr QRect navigationPlace(infoWidth + bottomGap, sectionsBottom + bottomGap, 290, 64);
+constexpr QRect infoPlace(0, navigationPlace.y() + (navigationPlace.height() - infoHeight) / 2,
+                          infoWidth, infoHeight);
+
+static_assert(sectionWidth <= columnPlace.x(), "the sections run under the command column");
+static_assert(navigationPlace.x() + navigationPlace.width() <= columnPlace.x(),
+              "the navigation runs under the command column");
+static_assert(navigationPlace.y() + navigationPlace.height() <= panelHeight,
+              "the sections push the navigation off the panel");
+
+// White section n of the card, counted from 1, with its picture at the left edge.
+QFrame *section(QWidget *panel, int n)
 {
     // The object name carries the number, so the #shpSezioneN selector styles only the frame and
     // not the picture label inside it, and buildFields can find section 2 by name.
@@ -49,11 +121,11 @@
     frame->setStyleSheet(QStringLiteral("#shpSezione%1 { background: white; border: 1px solid "
                                         "#87CEEB; border-radius: 6px; }")
                              .arg(n));
-    // 864 pixels wide: the whole panel left of the command column, which starts at x 875.
-    frame->setGeometry(0, top, 864, height);
+    const Section &description = sections[n - 1];
+    frame->setGeometry(0, sectionTop(n), sectionWidth, sectionHeight(description.rows));
     auto *picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("imgSezione%1").arg(n));
-    picture->setPixmap(QIcon(QLatin1String(icon)).pixmap(44, 44));
+    picture->setPixmap(QIcon(QLatin1String(description.icon)).pixmap(44, 44));
     picture->setGeometry(10, 12, 44, 44);
     return frame;
 }
@@ -64,9 +136,8 @@
     : ArchiveFrame(parent, QStringLiteral("TfrmFornitori"),
                    QStringLiteral(" Brisvola - Clienti abituali"), brisvola::archiveBlue)
 {
-    // 995 × 692: the command column ends at 875 + 120 = 995, and the picture under it at 612 + 76
-    // = 688.
-    setMinimumSize(995, 692);
+    // Never smaller than the panel, whose parts have fixed places.
+    setMinimumSize(panelWidth, panelHeight);
 
     m_panel = archiveform::centredPanel(this, QStringLiteral("panFornitori"), false);
 
@@ -82,76 +153,57 @@
 {
     // The thirteen commands in a column on the right, top to bottom.
     const std::vector<archiveform::CommandGroup> column = {
-        {{"cmdNuovo", "Nuovo", ":/archive/nuovo.svg", 112},
-         {"cmdDuplica", "Duplica", ":/archive/duplica.svg", 112},
-         {"cmdFile", "Allega file", ":/archive/allega.svg", 112},
-         {"cmdSalva", "Salva", ":/archive/salva.svg", 112},
-         {"cmdTrova", "Trova", ":/archive/trova.svg", 112},
-         {"cmdAnteprima", "Anteprima", ":/quotes/anteprima.svg", 112},
-         {"cmdStampa", "Stampa", ":/archive/stampa.svg", 112},
-         {"cmdPDF", "Crea PDF", ":/quotes/pdf.svg", 112},
-         {"cmdRicontatta", "Da ricontattare", ":/archive/segnalate.svg", 112},
-         {"cmdStorico", "Storico", ":/customers/storico.svg", 112},
-         {"cmdEsporta", "Esporta archivio", ":/archive/esporta.svg", 112},
-         {"cmdGuida", "Guida", ":/archive/guida.svg", 112},
-         {"cmdEsci", "Esci", ":/archive/esci.svg", 112}},
+        {{"cmdNuovo", "Nuovo", ":/archive/nuovo.svg", commandWidth},
+         {"cmdDuplica", "Duplica", ":/archive/duplica.svg", commandWidth},
+         {"cmdFile", "Allega file", ":/archive/allega.svg", commandWidth},
+         {"cmdSalva", "Salva", ":/archive/salva.svg", commandWidth},
+         {"cmdTrova", "Trova", ":/archive/trova.svg", commandWidth},
+         {"cmdAnteprima", "Anteprima", ":/quotes/anteprima.svg", commandWidth},
+         {"cmdStampa", "Stampa", ":/archive/stampa.svg", commandWidth},
+         {"cmdPDF", "Crea PDF", ":/quotes/pdf.svg", commandWidth},
+         {"cmdRicontatta", "Da ricontattare", ":/archive/segnalate.svg", commandWidth},
+         {"cmdStorico", "Storico", ":/customers/storico.svg", commandWidth},
+         {"cmdEsporta", "Esporta archivio", ":/archive/esporta.svg", commandWidth},
+         {"cmdGuida", "Guida", ":/archive/guida.svg", commandWidth},
+         {"cmdEsci", "Esci", ":/archive/esci.svg", commandWidth}},
     };
-    QWidget *bar = archiveform::commandColumn(panel, column, &m_clearers, 46);
-    // The column ends at 608; the app's picture fills the space below it, from 612 to 688.
-    bar->setGeometry(875, 0, 120, 608);
+    QWidget *bar = archiveform::commandColumn(panel, column, &m_clearers, commandHeight);
+    bar->setGeometry(columnPlace);
     auto *picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("imgComandi"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QIcon(QStringLiteral(":/shell/app_clienti.svg")).pixmap(72, 72));
-    picture->setGeometry(875, 612, 120, 76);
+    picture->setGeometry(appPicturePlace);
     m_clearers << bar;
 
     // Along the bottom: the information bar, then the navigation on the right.
-    // As high as the navigation beside it, for the hints that take two lines.
     QLabel *info = archiveform::infoBar(panel);
-    // Word wrap and a fixed 48-pixel height let a two-line hint fit; the bar spans x 0 to 560,
-    // leaving 16 pixels before the navigation at 576.
+    // Word wrap and a fixed height let a two-line hint fit.
     info->setWordWrap(true);
-    info->setFixedHeight(48);
-    info->setGeometry(0, 624, 560, 48);
+    info->setFixedHeight(infoPlace.height());
+    info->setGeometry(infoPlace);
     info->setText(ArchiveWindow::readyHint);
     const std::vector<archiveform::CommandGroup> navigation = {archiveform::navigationGroup()};
     QWidget *nav = archiveform::commandRow(panel, navigation, &m_clearers);
     nav->setObjectName(QStringLiteral("barNavigazione"));
-    // 290 × 64 at y 616, so it sits beside the information bar and ends at 866, before the command
-    // column.
-    nav->setGeometry(576, 616, 290, 64);
+    nav->setGeometry(navigationPlace);
     m_clearers << nav;
 }
 
 void TfrmFornitori::buildFields(QWidget *panel)
 {
-    // The five white sections, each with its picture; the fields come from the card's description.
-    const struct
-    {
-        int top;
-        int height;
-        const char *icon;
-    } sections[] = {{0, 152, ":/shell/app_clienti.svg"},
-                    {160, 104, ":/shell/email.svg"},
-                    {272, 104, ":/quotes/euro_icon.svg"},
-                    {384, 104, ":/recipes/portata.svg"},
-                    {496, 104, ":/quotes/sospesi.svg"}};
-    // Pre-incremented, so the sections are numbered 1 to 5 and the second is shpSezione2. The tops
-    // leave 8 pixels between sections: 0 + 152 = 152 before 160, 160 + 104 = 264 before 272; the
-    // last ends at 600.
-    int n = 0;
-    for (const auto &s : sections)
-        m_clearers << section(panel, ++n, s.top, s.height, s.icon);
+    // The white sections, each with its picture; the fields come from the card's description.
+    // They are numbered from 1, so the second is shpSezione2.
+    for (int n = 1; n <= sectionCount; ++n)
+        m_clearers << section(panel, n);
     m_clearers << this << panel;
 
-    // A child of the second section, so its position 418, 75 (66 + 352 across) counts from that
-    // section's corner.
+    // A child of the second section, so its place counts from that section's corner.
     auto *mailIcon =
         new QLabel(archiveform::require<QWidget>(panel, QStringLiteral("shpSezione2")));
     mailIcon->setObjectName(QStringLiteral("imgEmail"));
-    mailIcon->setPixmap(QIcon(QStringLiteral(":/shell/email.svg")).pixmap(24, 24));
-    mailIcon->setGeometry(66 + 352, 75, 24, 24);
+    mailIcon->setPixmap(QIcon(QStringLiteral(":/shell/email.svg")).pixmap(mailIconPlace.size()));
+    mailIcon->setGeometry(mailIconPlace);
 
     FormBuilder form(panel, m_archive);
     // Set before build, so every field created takes this font.
